When a scene includes the same file in several places, a broken include inside that file is listed again for each place, with the same file, line and message. The author sees several problems where there is a single line to mend. The same problem at the same place should be listed once, however often the file is included. Problems that differ in place or wording should still be listed separately.

An included file is expanded afresh each time an include names it. `Include` copies the stored list into `list`, pushes the file's number on `chain_` and calls `ExpandList(list)`. The includes nested in that file are therefore walked again on every pass. `Report` has no memory: it looks up the source name by `at.file` and appends to `problems_` unconditionally. If a nested include fails, the second pass reaches the same entry, with the same mark, and appends an identical problem.

Suppose the scene has two entries that include `rooms/a.yaml`, which becomes file 1, and line 3, column 3 of that file includes a missing `gone.yaml`. Both passes probably call `Report` with the mark {3, 3, 1} and the same "cannot include" text. Today `problems_` ends up with two equal entries for line 3. With the new check, the first call finds nothing in `reported` for file 1, so it appends the problem and remembers it. The second call finds the pair of mark and message and returns, which leaves one entry.

I considered expanding a file once and reusing the resulting nodes, or reporting only during the first expansion. Both are wrong here, because the outcome of a nested include depends on `chain_`, not just on the file. An include that succeeds on one pass may close a cycle or go too deep on a later one, and that later problem has to be heard. Comparing what is actually reported avoids the question. It also covers everything that goes through `Report`, so the code that detects each problem does not have to change.

The key is the mark together with the message, not the mark alone. If `b.yaml` includes `a.yaml`, one pass may reach that line through a and b, and another through a, c and b. The cycle texts then probably differ, and both tell the author something, so both stay. I keep the remembered pairs in `Source`, since a problem always belongs to one file, and a linear `std::find` then searches just that file's problems. `SourceMark` already has `operator==`, so the pair compares without further code. The new member has a default initializer, so places that build a `Source` from the three existing fields remain valid. I do not search `problems_` instead, because the caller owns that vector and it may hold problems from elsewhere.

The first report still appends at the moment it is made, so the surviving problems keep their relative order. A test should include one file twice, give it a nested include of a missing file, and expect exactly one problem, named after the included file. A second test should put the same bad include on two different lines and expect two problems, which pins down that the place counts. A third could reach one include through two different cycles and expect both messages.

@@ -105,11 +105,23 @@
     std::string name;
     fs::path absolute;
     std::optional<SceneValue> document;  // nothing when it could not be read as YAML
+    // The problems Report has listed in this file, by place and message.
+    std::vector<std::pair<SourceMark, std::string>> reported = {};
   };
 
+  // Lists a problem, unless the same message already stands at the same place: a file included
+  // more than once is expanded each time, and would repeat the problems of its own includes. The
+  // message counts as well as the place, because one include may fail for different reasons
+  // depending on the files it is reached through.
   void Report(SourceMark at, const std::string& message) {
-    problems_.push_back(
-        {sources_.at(static_cast<std::size_t>(at.file)).name, {at.line, at.column}, message});
+    Source& source = sources_.at(static_cast<std::size_t>(at.file));
+    std::pair<SourceMark, std::string> problem(at, message);
+    if (std::find(source.reported.begin(), source.reported.end(), problem) !=
+        source.reported.end()) {
+      return;
+    }
+    problems_.push_back({source.name, {at.line, at.column}, message});
+    source.reported.push_back(std::move(problem));
   }
 
   void ReportTopKeys(const SceneValue& document) {
@@ -181,7 +193,9 @@
     // expansion starts.
     SceneValue list = *nodes;
     // The file is on the chain only while its own includes are expanded, so it may be included
-    // again beside itself but not inside itself.
+    // again beside itself but not inside itself. Its includes are checked anew each time, since
+    // whether they form a cycle or nest too deep depends on the chain; Report drops the problems
+    // that an earlier expansion has already listed.
     chain_.push_back(*number);
     ExpandList(list);
     chain_.pop_back();
